When an achievements file has a member we don't know, the error should give its place as a JSON pointer, but some member names come out wrong. A name containing `/` or `~` is copied in raw, so `a/b` reads like a member `b` inside `a`. A member with an empty name inside a record gets blamed on the record as a whole. Please make these errors give a correct, standard JSON pointer to the offending member, so that whoever edits the data can find it. Messages for ordinary member names, and for a record that isn't an object, should stay as they are.

The errors here are meant to tell a content author where the mistake is, and the place is written as a JSON pointer. Both spots that form a pointer from a member name do it by plain concatenation. `Reader::Fail` joins `path_`, a slash and `key`, and the check on the outer object in `Parse` joins a slash and `key`. That is only right when the name contains no character that has a meaning in a pointer.

For names written in the code, such as "id", concatenation is harmless. The unknown-member checks are different, because there the key comes straight from the document, and JSON allows any string as a member name. RFC 6901 requires `~` inside a name to be written as `~0` and `/` as `~1`. Take `{"a/b": 1, "achievements": []}` parsed under the name a.json. Today the message is `a.json: /a/b: unknown member`, which points at a member `b` of an object `a` that does not exist. It should be `a.json: /a~1b: unknown member`.

The second fault is in `Fail` itself, which uses an empty `key` as a signal for "the record itself". The empty string is also a legal member name. If the first record is of kind `take_off` and is otherwise valid but has an extra member `""`, the unknown-member loop passes that key on, and the message becomes `a.json: /achievements/0: unknown member for kind "take_off"`. The author is told that the record is an unknown member, which makes no sense. The correct pointer is `/achievements/0/`, with the trailing slash standing for the empty name.

Both faults come from treating a name as if it were already pointer text, so I want one function that extends a pointer by one name. `MemberPointer` takes the parent pointer and the key, writes the slash, and escapes the two special characters as it copies. Working character by character in a single pass avoids the usual trap of two successive replacements, where replacing `/` first and `~` second would turn `~1` into `~01`. Bytes of multi-byte UTF-8 characters are never equal to `/` or `~`, so they pass through untouched.

The empty key cannot keep its double meaning, so a fault of the whole record gets its own method, `FailRecord`, and `Fail` always names a member. The alternative would be to keep the signal and have the unknown-member loop treat an empty key specially, but then the next caller that passes a key from the data could fall into the same hole. The call that passes `""` on purpose is the one for a record that is not an object. It moves to `FailRecord` and still yields `/achievements/0: expected an object` for the first record.

The nlohmann library has a `json_pointer` type that can do the escaping, and I considered it. Appending a name to it depends on the library version, which I would have to check first, and the result would be turned back into a string straight away. A short loop beside `Reader` is easier to follow and carries no such condition.

Names without either special character give the same text as before, so a message such as `/achievements/2/id` does not change. The outer check starts from an empty parent, so an empty name there still gives `/`, as it does now. The exception type and the problem texts stay the same too. Anything that compares messages for ordinary mistakes should therefore be unaffected, though it is worth checking that no test expects a raw slash in a name.

A test should pin the full message for an outer member `a/b`, and for a record member `x~y`, which should give `/achievements/0/x~0y`. A name like `~/` is a good third case, because it must come out as `~0~1` and so catches escaping done in the wrong order. One case should have an empty member name in a record and another a record that is a plain number, since these two are what `Fail` used to mix up.

@@ -36,6 +36,23 @@
     {"hangar", AchievementKind::Hangar, nullptr},
 }};
 
+// The JSON pointer of member `key` in the object at `parent`. RFC 6901 writes '~' as "~0" and '/'
+// as "~1" inside a name, so that "a/b" cannot be mistaken for "b" inside "a". An empty name is
+// legal too and leaves the pointer ending in '/'.
+std::string MemberPointer(const std::string& parent, const std::string& key) {
+  std::string pointer = parent + "/";
+  for (char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
+}
+
 // Wraps one record together with its JSON pointer so that each failed read can name its place. It
 // holds references to the record and the file name, so both must outlive it.
 class Reader {
@@ -43,10 +60,14 @@
   Reader(const nlohmann::json& record, const std::string& file, std::string path)
       : record_(record), file_(file), path_(std::move(path)) {}
 
-  // An empty key blames the record itself; otherwise the key is appended, as in
-  // "/achievements/2/id" for the third record.
+  // Blames the record itself, as in "/achievements/2" for the third record.
+  [[noreturn]] void FailRecord(const std::string& problem) const {
+    throw AchievementDataError(file_ + ": " + path_ + ": " + problem);
+  }
+  // Blames one member, as in "/achievements/2/id". Any key is a name here, the empty one included;
+  // a fault of the whole record goes to FailRecord.
   [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
-    throw AchievementDataError(file_ + ": " + (key.empty() ? path_ : path_ + "/" + key) + ": " + problem);
+    throw AchievementDataError(file_ + ": " + MemberPointer(path_, key) + ": " + problem);
   }
   std::string Text(const char* key) const {
     if (!record_.contains(key)) Fail(key, "missing");
@@ -112,7 +133,7 @@
   if (!document.is_object()) throw AchievementDataError(fileName + ": expected an object");
   for (const auto& [key, value] : document.items()) {
     if (key != "about" && key != "achievements")
-      throw AchievementDataError(fileName + ": /" + key + ": unknown member");
+      throw AchievementDataError(fileName + ": " + MemberPointer("", key) + ": unknown member");
   }
   if (!document.contains("achievements") || !document.at("achievements").is_array()) {
     throw AchievementDataError(fileName + ": /achievements: expected an array");
@@ -123,10 +144,10 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& record = list.at(i);
     const std::string path = "/achievements/" + std::to_string(i);
-    // Built before the object test because Fail needs its path; the reads start only after that
-    // test.
+    // Built before the object test because FailRecord needs its path; the reads start only after
+    // that test.
     Reader read(record, fileName, path);
-    if (!record.is_object()) read.Fail("", "expected an object");
+    if (!record.is_object()) read.FailRecord("expected an object");
     AchievementDef def;
     def.id = read.Text("id");
     if (!IsId(def.id)) read.Fail("id", "expected lower-case letters, digits and '_'");
@@ -147,6 +168,8 @@
     for (const auto& [key, value] : record.items()) {
       const bool known = key == "id" || key == "title" || key == "line" || key == "kind" ||
                          (found->member && key == found->member);
+      // This key comes from the data, not from the code, so it may be empty or hold a '/' or '~'.
+      // Fail takes it as it stands and does the escaping.
       if (!known) read.Fail(key, "unknown member for kind \"" + kind + "\"");
     }
     switch (def.kind) {
